An autosized label can move its text when it is refitted. With a bottom or centred Layout, the box is resized from its top edge, so the text jumps even though Paint had placed it lower. A right-aligned or centred label with size constraints is positioned from the unconstrained text width, so it can creep sideways on each refit.

Autosizing should hold the edge or middle that Alignment and Layout imply, and place the label by its constrained size. A label aligned by its parent should keep its position and its stretched dimension, and take only the free dimension from the text.

AdjustBounds measures the text, chooses a width and a left coordinate, and calls SetBounds with the current Top() and the text height. Horizontally it respects alignment_: a right-aligned label keeps its right edge and a centred one keeps its middle. Vertically it has no such rule. The top is always kept, whatever layout_ says.

That disagrees with Paint. When layout_ is not tlTop, Paint measures the text, computes the free height and moves the drawing rectangle down by half of it for tlCenter, or by all of it for tlBottom. So in a label that is taller than its text, the text sits at a place that AdjustBounds knows nothing about.

Take a tlBottom label with AutoSize off, top 100, height 40 and text 16 high. Paint draws the text 24 pixels below the top, at 124 in the parent. Turning AutoSize on makes AdjustBounds call SetBounds with top 100 and height 16, so the text now appears at 100. It jumps up by 24 pixels although the caption, the font and the layout are the same. With tlCenter the jump is 12 pixels.

If the top moves by the same share of the free height that Paint uses, the jump disappears. The tlBottom label becomes top 124 and height 16, so its bottom edge stays at 140 and the text stays at 124. The tlCenter label becomes top 112, which is where its text was already drawn. The same holds for later caption changes: a bottom label that gains a second line grows upwards, just as a right-aligned label already grows to the left.

The second problem is in the horizontal calculation. It derives left from s.cx, the raw text width, and passes that width to SetBounds. TControl has Constraints(), and SetBounds probably clamps the size to it. I infer that from the control's interface, so it is worth confirming. If it does clamp, left has been computed for a width that the label never gets.

For example, a right-aligned label at left 100 and width 80 has a maximum width of 80, and its text is 100 wide. The present lines compute left as 100 + 80 - 100, which is 80. After clamping to 80, the right edge is at 160 instead of 180. The next caption or font change starts from left 80 and moves the label another 20 pixels. A minimum width causes the opposite drift when the text is narrower than the minimum.

The cure is to clamp before placing. TSizeConstraints::Apply is public and const, and it adjusts a proposed width and height in place, so I can run the measured size through it first. In the example the width becomes 80, the spare width is 0 and left stays 100, however often the label is refitted. If SetBounds clamps again, it finds nothing left to change.

Parent alignment needs care once the top can move. A label with alTop gets its position and width from the parent, and siblings on the same edge are probably ordered by their coordinates. Shifting Top there could reorder them. So I leave the position alone whenever a parent aligns the label, and I let the text set only the dimension that the alignment does not stretch: the height for alTop and alBottom, the width for alLeft and alRight, and neither for alClient.

This also removes a detour. Today an unwrapped alTop label asks for its text width, and the parent then probably stretches it back. Keeping the current width from the start should lead to the same final box without the intermediate size. An Align value without a parent has no effect on placement yet, so I treat that label as unaligned and it still fits its text in both directions.

I considered adding a vertical branch to AdjustBounds and stopping there. That would state the half-or-all rule a third time, after the horizontal branch and Paint, and the jump exists precisely because two such rules differ. Instead, a small LeadingShare function, overloaded for TAlignment and TTextLayout, holds the rule, and Paint calls the layout version. A FittedBounds function then works out the box using only the label's public accessors, so the class declaration does not need to change.

Rounding and overflow come out consistently because both sides use the same integer division. If 23 pixels are spare, Paint draws centred text 11 pixels down, and the fitted top also moves by 11. If the text is taller than the box, the spare amount is negative and the top moves up. Paint already handles a negative free height that way, so I keep its result as it is.

Wrapping needs no special case in the placement. A wrapped label keeps its width, so the horizontal spare is 0 and left does not move. Its height still comes from the text and now follows Layout. TextSize keeps returning the bare text size, because it is public and callers may want the measurement without limits. The early return for csLoading also stays, so the first fit after loading works from the bounds that were read.

Callers with default settings should notice nothing. The link label turns AutoSize on in its constructor, where alignment_ is probably still taLeftJustify and layout_ still tlTop. Both shares are then 0, so left and top stay put and only the size follows the text. The visible difference is confined to labels with another layout, with constraints that bite, or with a parent alignment.

Tests should pin the tlBottom and tlCenter cases by comparing top and bottom before and after AutoSize is turned on, and again after a caption gains a line. A right-aligned label with a maximum width should keep its right edge through two successive caption changes, because one change alone would not show the accumulation. An alTop label inside a parent should keep its position and width while its height follows the font, and the same label without a parent should still fit its text. A default label should keep its top-left corner.

@@ -1,7 +1,9 @@
 /*
  * Text drawn on its parent's canvas. AutoSize, WordWrap, ShowAccelChar, caption and font changes
- * go through AdjustBounds, which measures with TextSize and resizes; Paint fills unless
- * transparent, then draws with TextFlags plus alignment, shifted down for the vertical layout.
+ * go through AdjustBounds, which resizes to FittedBounds: the measured text within the size
+ * constraints, placed by Alignment and Layout unless the parent aligns the label. Paint fills
+ * unless transparent, then draws with TextFlags plus alignment, shifted for the vertical layout by
+ * the same LeadingShare that places the box, so that autosizing does not move the text.
  */
 #include "platform/components/controls/label.h"
 
@@ -9,6 +11,82 @@
 #include "platform/components/props.h"
 
 namespace pellamo {
+
+namespace {
+
+// How much of the spare width lies to the left of the content: none, half or all of it. A negative
+// amount means that the content is larger than the room, and moves its start back.
+int LeadingShare(int spare, TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return spare;
+    case TAlignment::taCenter:
+        return spare / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The same for the spare height above the content. Paint places the text with it and FittedBounds
+// the box: with 24 spare, tlCenter starts 12 lower and tlBottom 24.
+int LeadingShare(int spare, TTextLayout layout)
+{
+    switch (layout) {
+    case TTextLayout::tlBottom:
+        return spare;
+    case TTextLayout::tlCenter:
+        return spare / 2;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return 0;
+}
+
+// Whether the parent stretches a control with this alignment across its width.
+bool StretchesWidth(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+bool StretchesHeight(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// The bounds an autosized label should take, worked out from those it has now.
+Rect FittedBounds(const TCustomLabel& label)
+{
+    const Rect old = label.BoundsRect();
+    // Without a parent nobody carries out the alignment, so the label fits its text both ways.
+    const TAlign align = label.Parent() ? label.Align() : TAlign::alNone;
+
+    // The constraints come before the placing: a right edge can only be held with the width that
+    // the label really gets.
+    const Size text = label.TextSize();
+    int width = text.cx;
+    int height = text.cy;
+    label.Constraints().Apply(width, height);
+
+    // Wrapping keeps the width and takes only the height.
+    if (label.WordWrap() || StretchesWidth(align))
+        width = old.Width();
+    if (StretchesHeight(align))
+        height = old.Height();
+
+    // The parent places an aligned label; moving it here could change its order among siblings.
+    if (align != TAlign::alNone)
+        return Rect::FromSize(old.left, old.top, width, height);
+
+    // A right-aligned label at left 100, width 80, with 50-wide text gets left 130, so its right
+    // edge stays at 180. A bottom layout holds the bottom edge in the same way.
+    const int left = old.left + LeadingShare(old.Width() - width, label.Alignment());
+    const int top = old.top + LeadingShare(old.Height() - height, label.Layout());
+    return Rect::FromSize(left, top, width, height);
+}
+
+}
 
 const EnumInfo& TextLayoutNames()
 {
@@ -80,6 +158,7 @@
 
 void TCustomLabel::SetLayout(TTextLayout l)
 {
+    // An autosized label keeps its box here; the layout decides which way its height changes later.
     layout_ = l;
     Invalidate();
 }
@@ -113,6 +192,7 @@
     // drawing.
     Rect r { 0, 0, word_wrap_ ? std::max(1, Width()) : 0x7FFF, 0 };
     measure.DrawText(text, r, TextFlags() | kTextCalcRect);
+    // The bare text size; constraints and the parent's alignment are left to FittedBounds.
     return { r.Width(), r.Height() };
 }
 
@@ -121,17 +201,7 @@
     // Does nothing while loading; Loaded calls it once every property is read.
     if (!auto_size_ || HasState(csLoading))
         return;
-    Size s = TextSize();
-    // Wrapping keeps the width and takes only the height. A right-aligned label at left 100, width
-    // 80, with 50-wide text gets left 130, so its right edge stays at 180.
-    int width = word_wrap_ ? Width() : s.cx;
-    int left = Left();
-    // A right-aligned label grows to the left, a centred one both ways.
-    if (!word_wrap_ && alignment_ == TAlignment::taRightJustify)
-        left += Width() - width;
-    else if (!word_wrap_ && alignment_ == TAlignment::taCenter)
-        left += (Width() - width) / 2;
-    SetBounds(left, Top(), width, s.cy);
+    SetBoundsRect(FittedBounds(*this));
 }
 
 void TCustomLabel::Loaded()
@@ -171,12 +241,12 @@
         : alignment_ == TAlignment::taRightJustify ? kTextRight
                                                    : kTextLeft;
     // Centre and bottom layouts measure the text first: client height 40 and text 16 leave 24
-    // free, so tlCenter moves the top down 12 and tlBottom 24.
+    // spare, so tlCenter moves the top down 12 and tlBottom 24. FittedBounds moves the box by the
+    // same share, which keeps the text in place when the label is fitted to it.
     if (layout_ != TTextLayout::tlTop) {
         Rect calc = r;
         c.DrawText(Caption(), calc, flags | kTextCalcRect);
-        int free = r.Height() - calc.Height();
-        r.top += layout_ == TTextLayout::tlCenter ? free / 2 : free;
+        r.top += LeadingShare(r.Height() - calc.Height(), layout_);
     }
     c.DrawText(Caption(), r, flags);
 }
